Drawing an image that lies wholly beyond one edge of the target, or of the whole-pixel rectangles clipping it, still reduces an oversized source and examines its pixels, though nothing shows. Such images should cost next to nothing, as scrolled content often draws them. Visible pixels must stay the same.

onDrawImage settles the pending fills and then goes straight to the source. It asks detail::sourceReduction for a factor and, when that is above 1, builds a whole reduced copy with detail::boxReduced. The position of userRect relative to the visible area is not considered before that work. everyPixelOpaque, which probably runs soon afterwards for an image not known to be opaque, is by its own comment a whole pass over the pixels. For an image scrolled out of view, all of this is spent on something that cannot appear.

The context already keeps what I need: readClips intersects the whole-pixel clip rectangles with the target and leaves the result in wholeClipArea. I prefer that to stampClip, which returns null inside a transparency group or under a clip of another shape. An image outside the rectangles shows nothing in those cases either, because a further clip can only take more away. The reading is probably repeated only when the clip list changes, so the check should be cheap for images that are drawn.

The test transforms the four corners of userRect and asks whether all of them lie beyond the same side of the area. That is also safe under rotation, since the image stays within the hull of its corners. Comparing each corner directly, rather than taking a minimum and maximum, means a NaN coordinate fails the comparison and the image goes on to be drawn as before. An area with no pixels in it also counts as missed. I keep settle() first, so pending fills are written exactly when they are today.

On a 100 × 100 target at scale 1 with no clips, an image in {200, 0, 50, 50} goes through the reduction check today; with the new test its corners have x of 200 and 250, both at least 100, so the call returns early. An image in {90, 0, 50, 50} has corners at x = 90 and is still drawn. Tests should pin down both, an image that only touches the edge at x = 100, a rotated image partly in view, and an image drawn inside a transparency group.

@@ -50,6 +50,23 @@
 
 // A colour as Cairo is given it.
 std::array<double, 4> rgbaOf(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Whether `rect` through `ctm` lies wholly beyond one side of the device pixels `area` (left, top,
+// right, bottom), or `area` holds no pixel. A corner that is not a number is beyond no side.
+bool missesArea(const Rect& rect, const AffineTransform& ctm, const std::array<int, 4>& area) {
+    if (area[0] >= area[2] || area[1] >= area[3]) return true;
+    bool left = true, above = true, right = true, below = true;
+    for (const double x : {rect.minX(), rect.maxX()}) {
+        for (const double y : {rect.minY(), rect.maxY()}) {
+            const double dx = ctm.a * x + ctm.c * y + ctm.tx, dy = ctm.b * x + ctm.d * y + ctm.ty;
+            left = left && dx <= area[0];
+            above = above && dy <= area[1];
+            right = right && dx >= area[2];
+            below = below && dy >= area[3];
+        }
+    }
+    return left || above || right || below;
+}
 
 // Whether every pixel's alpha is full (a whole pass: no early way out to mispredict).
 bool everyPixelOpaque(const Image& image) {
@@ -381,6 +398,10 @@
 void CairoContext::onDrawImage(const Image& original, const Rect& userRect) {
     _impl->pixels.settle();
     cairo_t* cr = _impl->cr;
+    // An image wholly outside the target or the whole-pixel clips shows nothing: its pixels are
+    // neither reduced nor looked at.
+    readClips();
+    if (missesArea(userRect, state().ctm, _impl->wholeClipArea)) return;
     // A source too large for Cairo to sample is drawn from a reduced copy rather than not at all.
     std::shared_ptr<Image> reduced;
     if (const int factor = detail::sourceReduction(original, userRect, state().ctm); factor > 1)
